The simulator counts each successful registration, deregistration, terminal pairing, PIN change and PIN unblock, but this self-test never looks at those counts. A simulator that counted a refused attempt, or missed a success, would still pass. Have the self-test pin the counts down for pairing, the SMC-B PINs and registration, including the refusals it already provokes. It should also cover a run through all five actions, a registration whose answer is still held back, and a registration sent in an ended session. Other tests can only rely on these numbers if they are right.

The simulator keeps counters of what succeeded: registrations, deregistrations, pairings by terminal, and PIN changes and unblocks by card handle. `SimProcess::counters()` returns them, and its contract is that each success of an action counts once. The self-test covers these same actions, but it checks only their answers and the resulting state.

That leaves a real gap. In the registration cases the present lines check `r.status` and then whether `MGM_TI_ACCESS_GRANTED` is `ENABLE` or `DISABLE`. If the simulator incremented its registration counter before it checked the contract, the refused cases would still answer 500 and leave access disabled, so the test would pass with a wrong count.

Pairing has the same weakness, and it matters more there because one terminal goes through several attempts. `CT_ID_0002` gets a finishing request with a stale action id and then one with the valid id. `CT_ID_0004` fails once with 500 and then succeeds with the same id. Each terminal is therefore paired once out of two finishing requests, and the present checks on `CORRELATION` cannot tell one counted pairing from two.

I want one value that holds the whole count, so that a check states both what was counted and that nothing else was. `SimCounters` is a struct with two numbers and three maps, and the header declares no comparison for it. Checking its members one by one would mean five expectations at every point, and sooner or later one would be left out. A small `tally` function that flattens the struct into a `std::map` from action name to count solves this, and googletest prints such a map readably when a check fails.

The keys are the action names as they are sent, followed by the terminal or card where the count is kept per terminal or card. A pairing shows up as `pair-ct-finishing CT_ID_0002`, and a registration as plain `register`. A failing comparison then names the action directly, with no need to look up which struct member holds it.

One detail needs care: zero counts. The header does not say whether the per-terminal and per-card maps hold an entry with 0 for something that was only attempted. Both forms mean the same to a reader of the counters, so `tally` leaves zeros out and the tests do not depend on that choice. A simulator that has counted nothing gives an empty map.

In the terminal test I compare the count after each finishing request. After the stale id for `CT_ID_0002` the count must be empty, which also shows that the handing out of two action ids counted nothing. After the valid id it is `{"pair-ct-finishing CT_ID_0002": 1}`. The 500 for `CT_ID_0004` must leave exactly that map, and the next attempt adds `{"pair-ct-finishing CT_ID_0004": 1}` to it.

For the PIN cases one comparison after the loop is enough. The table contains one accepted `change-pin`, one accepted `unblock-pin`, one refused `change-pin` and a number of lookups. All of them answer with status 200, so the refusal is visible only in the body. A counter that went by the status would count the refused card too, and that extra key would make the comparison fail.

In the registration cases the expected count follows from `c.status`. Take the case with the foreign contract `ZGD-2020-000001`: the present lines accept a 500 with access still `DISABLE` and say nothing of the counter. With the new comparison the count must also be empty. For the accepted contract `ZGD-2019-004711` it must be `{"register": 1}`, and after the deregistration it must hold both `register` and `deregister` at 1. The new tests need the same request body, so I move its construction into a function, `registration`, which gives the same text as the inline expression.

The separate tests leave open whether the counters stay independent of one another within one run. I add a test that performs a pairing, a PIN change, a PIN unblock, a registration and a deregistration on one simulator and compares the whole count after each step. If one action incremented another action's counter, the step where it happens would fail. I do not repeat any action on the same card or terminal, because nothing here settles whether the simulator accepts a second one.

The moment of counting matters as well. `holdAnswer` is documented to let the simulator carry out a request and then keep back its answer, which serves tests in which the client is killed while it waits. Such a test can only use the counters if the success is already in them at that point. So I hold the answer to a registration, read the count, release the answer and check that the count is still 1.

The held request blocks its client, so it has to run on another thread, and `std::async` is the simplest way to do that. The order on the main thread is important: the answer is released before any assertion can leave the test. Otherwise a failed assertion would leave the future's destructor waiting until the client's transfer timeout of 90 seconds.

An ended session is the other case where the answer can mislead. The simulator refuses such a request with 403 or answers it with the login form, and the login form is probably sent with status 200. I run both variants, expect 403 only for the first, and in both require an empty count and access still at `DISABLE`. A new client then logs in and registers, which must count 1. I use a new client because its cookie jar holds nothing from the ended session.

I leave two questions out on purpose. Whether `reset()` clears the counters, and whether a state file carries them over to the next simulator, is not settled by what the header says, so an expectation there would be a guess. The existing checks all stay as they are, and the only further needs are three standard headers and a mention of the counts in the opening comment.

@@ -1,11 +1,15 @@
 // Self-test of the simulator's services for the second phase of a swap, on the new Konnektor: trust-list
-// downloads, card terminals, SMC-B PINs, the SOAP certificate service, registration and client certificates.
+// downloads, card terminals, SMC-B PINs, the SOAP certificate service, registration and client certificates,
+// and of its count of the actions that succeeded.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +39,31 @@
         if (row["CTID"] == ctId) return row;
     }
     return nullptr;
+}
+
+// Successes by action name, followed by the CTID or card handle where the simulator counts per
+// terminal or card. For example, {"pair-ct-finishing CT_ID_0002", 1} is one pairing.
+using Tally = std::map<std::string, long long>;
+
+// Reads the simulator's counters anew on each call. Counts of 0 are left out, so a simulator that
+// has counted nothing gives an empty tally, and comparing tallies also shows what must not count.
+Tally tally(SimProcess& sim) {
+    const SimCounters counters = sim.counters();
+    Tally counted;
+    const auto add = [&](const std::string& key, long long count) {
+        if (count != 0) counted[key] = count;
+    };
+    add("register", counters.registrations);
+    add("deregister", counters.deregistrations);
+    for (const auto& [ctId, count] : counters.pairings) add("pair-ct-finishing " + ctId, count);
+    for (const auto& [handle, count] : counters.pinChanges) add("change-pin " + handle, count);
+    for (const auto& [handle, count] : counters.pinUnblocks) add("unblock-pin " + handle, count);
+    return counted;
+}
+
+// The body that both register and deregister take.
+std::string registration(const std::string& contract, const std::string& iccsn) {
+    return R"({"MGM_ZGDP_CONTRACTID": ")" + contract + R"(", "MGM_ZGDP_SMCB": ")" + iccsn + R"("})";
 }
 
 // Fixed download and HTTP ports are requested. Each download must verify against the simulator's
@@ -153,13 +182,19 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(finish("CT_ID_0002", first), 400);  // only the last one handed out counts
     EXPECT_EQ(terminalRow(sim, "CT_ID_0002")["CORRELATION"], "KNOWN");
+    EXPECT_EQ(tally(sim), Tally{});  // nothing is paired yet
     EXPECT_EQ(finish("CT_ID_0002", second), 200);
     EXPECT_EQ(terminalRow(sim, "CT_ID_0002")["CORRELATION"], "ACTIV");
-
-    // The failed attempt does not use up the action id: the same id then succeeds.
+    const Tally onePaired{{"pair-ct-finishing CT_ID_0002", 1}};
+    EXPECT_EQ(tally(sim), onePaired);
+
+    // The failed attempt does not use up the action id: the same id then succeeds. Only the success
+    // is counted.
     const std::string labor = idOf("CT_ID_0004");
     EXPECT_EQ(finish("CT_ID_0004", labor), 500);  // the scenario's one failing attempt
+    EXPECT_EQ(tally(sim), onePaired);
     EXPECT_EQ(finish("CT_ID_0004", labor), 200);
+    EXPECT_EQ(tally(sim), (Tally{{"pair-ct-finishing CT_ID_0002", 1}, {"pair-ct-finishing CT_ID_0004", 1}}));
     EXPECT_EQ(terminalRow(sim, "CT_ID_0004")["CORRELATION"], "ACTIV");
 }
 
@@ -204,6 +239,9 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.answer);
     }
+    // The refused change-pin is not counted although its status is 200 too, and neither are the
+    // lookups.
+    EXPECT_EQ(tally(sim), (Tally{{"change-pin " + std::string(kSmcbMueller), 1}, {"unblock-pin " + std::string(kSmcbBaecker), 1}}));
     // The HBA is never asked about over the web, yet its PIN status in the state is VERIFIED.
     EXPECT_EQ(sim.state()["pin_status"][kHba], "VERIFIED");
 }
@@ -393,9 +431,11 @@
         SimProcess sim({.scenario = kNewKonnektor, .scenarioPatch = c.patch});
         Client client(sim.baseUrl());
         client.logIn();
-        const std::string body = R"({"MGM_ZGDP_CONTRACTID": ")" + c.contract + R"(", "MGM_ZGDP_SMCB": ")" + c.iccsn + R"("})";
+        const std::string body = registration(c.contract, c.iccsn);
         const auto r = client.perform("register", body);
         EXPECT_EQ(r.status, c.status) << r.body;
+        // A refused registration is not counted.
+        EXPECT_EQ(tally(sim), (c.status == 200 ? Tally{{"register", 1}} : Tally{}));
         const auto service = sim.state()["endpoints"]["registrationservice"];
         EXPECT_EQ(service["MGM_TI_ACCESS_GRANTED"], c.status == 200 ? "ENABLE" : "DISABLE");
         if (c.status != 200) continue;
@@ -404,6 +444,92 @@
         // Deregistering with the same body disables access again.
         EXPECT_EQ(client.perform("deregister", body).status, 200);
         EXPECT_EQ(sim.state()["endpoints"]["registrationservice"]["MGM_TI_ACCESS_GRANTED"], "DISABLE");
+        EXPECT_EQ(tally(sim), (Tally{{"register", 1}, {"deregister", 1}}));
+    }
+}
+
+// All five counted actions run on one simulator. The whole tally is compared after each of them, so
+// an action that changed another one's count would show at its own step.
+TEST(KonnektorSim, EachSuccessAddsOneToItsOwnCount) {
+    SimProcess sim({.scenario = kNewKonnektor});
+    Client client(sim.baseUrl());
+    client.logIn();
+    EXPECT_EQ(client.perform("discover-cts", "{}").body, "{}");
+    const json pairing = json::parse(client.perform("pair-ct", R"({"CtId": "CT_ID_0002"})").body);
+    const std::string actionId = pairing.at("ACTION-ID").get<std::string>();
+    // Discovering terminals and starting a pairing are no successes of their own.
+    EXPECT_EQ(tally(sim), Tally{});
+
+    const auto pinBody = [](const std::string& handle) {
+        return R"({"CARDHANDLE": ")" + handle + R"(", "MANDANT": "Mandant-1", "WORKPLACE": "Arbeitsplatz-1"})";
+    };
+    const std::string contract = registration("ZGD-2019-004711", "80276883110000118001");
+    struct Step {
+        const char* action;
+        std::string body;
+        std::string counted;  // the key in the tally
+    };
+    const std::vector<Step> steps{
+        {"pair-ct-finishing",
+         R"({"CtId": "CT_ID_0002", "ACTION-ID": ")" + actionId + R"(", "Activate": true, "FingerprintOK": true})",
+         "pair-ct-finishing CT_ID_0002"},
+        {"change-pin", pinBody(kSmcbMueller), "change-pin " + std::string(kSmcbMueller)},
+        {"unblock-pin", pinBody(kSmcbBaecker), "unblock-pin " + std::string(kSmcbBaecker)},
+        {"register", contract, "register"},
+        {"deregister", contract, "deregister"},
+    };
+    Tally expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        EXPECT_EQ(client.perform(step.action, step.body).status, 200);
+        ++expected[step.counted];
+        EXPECT_EQ(tally(sim), expected);
+    }
+}
+
+// A held request is carried out before its answer goes out, so its success is counted while the
+// client still waits, and the release does not count it again.
+TEST(KonnektorSim, SuccessIsCountedWhileItsAnswerIsHeld) {
+    SimProcess sim({.scenario = kNewKonnektor});
+    Client client(sim.baseUrl());
+    client.logIn();
+    const std::string body = registration("ZGD-2019-004711", "80276883110000118001");
+    sim.holdAnswer(1);
+    auto answer = std::async(std::launch::async, [&] { return client.perform("register", body); });
+    const auto held = sim.waitUntilHeld();
+    const Tally whileHeld = tally(sim);
+    // Released before any check can end the test, which would otherwise wait for the client's
+    // time-out.
+    sim.releaseHeld();
+    EXPECT_EQ(answer.get().status, 200);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->at("path"), "/administration/perform/register");
+    EXPECT_EQ(whileHeld, (Tally{{"register", 1}}));
+    EXPECT_EQ(tally(sim), whileHeld);
+}
+
+// A registration sent in an ended session changes and counts nothing, whichever way the simulator
+// answers it. A new session then registers as usual.
+TEST(KonnektorSim, RegistrationInAnEndedSessionIsNotCounted) {
+    const std::string body = registration("ZGD-2019-004711", "80276883110000118001");
+    for (const auto endedAnswer : {SimProcess::EndedAnswer::Forbidden, SimProcess::EndedAnswer::LoginPage}) {
+        const bool forbidden = endedAnswer == SimProcess::EndedAnswer::Forbidden;
+        SCOPED_TRACE(forbidden ? "forbidden" : "login page");
+        SimProcess sim({.scenario = kNewKonnektor});
+        Client ended(sim.baseUrl());
+        ended.logIn();
+        sim.endSession(std::nullopt, endedAnswer);
+        const auto refused = ended.perform("register", body);
+        if (forbidden) {
+            EXPECT_EQ(refused.status, 403);
+        }
+        EXPECT_EQ(tally(sim), Tally{});
+        EXPECT_EQ(sim.state()["endpoints"]["registrationservice"]["MGM_TI_ACCESS_GRANTED"], "DISABLE");
+
+        Client fresh(sim.baseUrl());
+        fresh.logIn();
+        EXPECT_EQ(fresh.perform("register", body).status, 200);
+        EXPECT_EQ(tally(sim), (Tally{{"register", 1}}));
     }
 }
 
